The intake tests check only the first two events of a full queue, and no test sends a message right after one event leaves it. Check that all 64 waiting events survive the drops in arrival order, and that taking one event makes room for one more message, so that lost or misplaced broker messages are noticed.

The end of the full-queue test states that the queue keeps the first 64 events in arrival order, but it pops just two of them and compares their monoNano with 0 and 1. The other 62 are covered only by the length check of 64, which says nothing about which events they are. What happens once a full queue gets a free place is a separate question, and it matters because the consumer takes events one at a time while the broker keeps sending.

A concrete fault shows the weakness. Suppose a full queue overwrites its newest entry with the arriving message and still counts a drop. After the three "y" messages the length is 64, the counter is at before + 3, and the first two pops give 0 and 1, so the present lines pass. If I pop all 64 and compare both monoNano and rawJSON, the last event has monoNano 2 and payload "y" where 63 and "x" are expected, and the test fails. I check the payload as well because the dropped messages reuse small monoNano values.

For the free place I prefer a separate test to a longer full-queue test, since it starts from its own counter value and a failure names the behaviour. It sends 65 messages, which leaves 64 waiting and one dropped. After one Pop it sends "y" and then "z". "y" must be taken and "z" dropped, so the length is 64 again, the counter is at before + 2, and the last event in the queue is "y". Sending two messages rather than one pins down that one Pop frees exactly one place.

Pop waits when the queue is empty, so a queue that loses events would hang these tests instead of failing them. Each place where I pop therefore needs a fatal length assertion or a length condition ahead of it. The limit of 64 is what the header documents for mdbEventCh, and the counter is still compared with a value read at the start of the test. Nothing outside the tests has to change.

@@ -64,8 +64,12 @@
   EXPECT_EQ(mdbEventCh.Len(), 64u);
   EXPECT_EQ(dropped(), before + 3);
   // The queue keeps the first 64 in arrival order.
-  EXPECT_EQ(mdbEventCh.Pop().monoNano, 0);
-  EXPECT_EQ(mdbEventCh.Pop().monoNano, 1);
+  for (int i = 0; i < 64; i++) {
+    ASSERT_GT(mdbEventCh.Len(), 0u);  // Pop would wait forever on an empty queue
+    const mdbRawEvent ev = mdbEventCh.Pop();
+    EXPECT_EQ(ev.monoNano, i);
+    EXPECT_EQ(ev.rawJSON, "x");
+  }
 }
 
 TEST_F(IntakeTest, ConsumerWaitsForTheNextMessage) {
@@ -86,6 +90,20 @@
   EXPECT_EQ(mdbEventCh.BlockedConsumers(), 0u);
 }
 
+// One Pop on a full queue makes room for exactly one message, which goes to the end.
+TEST_F(IntakeTest, PopMakesRoomForOneMessage) {
+  const uint64_t before = dropped();
+  for (int i = 0; i < 65; i++) goOnMessage(1, i, "x", 1);
+  ASSERT_EQ(mdbEventCh.Len(), 64u);
+  mdbEventCh.Pop();
+  goOnMessage(2, 0, "y", 1);
+  goOnMessage(2, 1, "z", 1);
+  ASSERT_EQ(mdbEventCh.Len(), 64u);
+  EXPECT_EQ(dropped(), before + 2);
+  while (mdbEventCh.Len() > 1) mdbEventCh.Pop();
+  EXPECT_EQ(mdbEventCh.Pop().rawJSON, "y");
+}
+
 TEST_F(IntakeTest, EntryPointsLogTheirLines) {
   testing::internal::CaptureStdout();
   goOnConnectionError("broken pipe");
